When the log file is deleted or moved aside while the program runs, for example by a cleanup job, later records keep going to the old file and the log at its usual path stays missing. Logging should carry on at the configured path.

`Write` trusts `fd_` as long as it is not negative. A descriptor follows the file, not the name, so after someone deletes the log, appends still succeed but land in a file with no name, and `Write` reports success. This lasts until `size_ + len` exceeds `limit_` and the rotation closes the descriptor. With the default limit of 5 MiB, a lot of records can disappear that way.

The remedy is to compare the device and inode of the open descriptor with those of `path_` before each append. Checking only for a link count of zero would catch deletion but miss a rename, so I compare identities. I use `stat` rather than `lstat`, because `openForAppend` also follows a symbolic link, and a linked log must not look replaced every time. The cost is two extra system calls per record, which seems acceptable for a log.

If the path cannot be opened again, say because its folder is gone, the record should still go to the old descriptor, as it does today. So I close the old one only once the new one is open, and the following write tries again. A `stat` failure other than `ENOENT` says nothing about the file having moved, so it leaves things as they are. The check has to come before the size comparison: if another file already sits at the path, its own size must decide whether to rotate.

Take a limit of 100, a first record of 10 bytes, a deletion, and a second record of 10 bytes. At present `size_` becomes 20 and nothing exists at the path. With the check, the path holds a new file with the second record, and `size_` is 10. If the log is renamed instead, the moved file keeps its 10 bytes and the second record again starts a new file. A test should pin down both cases, plus a removed folder, where a record below the limit must still be accepted.

@@ -18,6 +18,16 @@
   int fd;
   std::int64_t size;
 };
+
+// True when `path` no longer names the file open as fd: it was removed, or moved away and perhaps
+// replaced. When that cannot be told, the file counts as still in place.
+bool movedAway(int fd, const fs::path& path) {
+  struct stat open_st;
+  struct stat path_st;
+  if (::fstat(fd, &open_st) != 0) return false;
+  if (::stat(path.c_str(), &path_st) != 0) return errno == ENOENT;
+  return open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino;
+}
 
 base::Result<Opened> openForAppend(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -56,6 +66,14 @@
   if (closed_) return base::Fail(base::Error::FromErrno(EPIPE, "write", path_.string()));
   if (fd_ < 0) {
     if (auto r = reopenLocked(); !r) return r;
+  } else if (movedAway(fd_, path_)) {
+    // Go on at the log's own path. When it cannot be opened the record still goes to the old file,
+    // and the next write tries again.
+    if (auto opened = openForAppend(path_)) {
+      ::close(fd_);
+      fd_ = opened->fd;
+      size_ = opened->size;
+    }
   }
   auto len = static_cast<std::int64_t>(data.size());
   if (size_ > 0 && size_ + len > limit_) {
